The plain scalar tests can hide wrong results. One unexpected answer from `resolve_plain_scalar` ends a whole table, so later cases go unchecked. For ambiguous scalars, the table only looks for the reason somewhere in the message, and the full wording is pinned for `yes` alone. When `take_timestamp_digits` fails on a leading non-digit, nobody checks that the cursor stayed put. The form predicates are never compared with the resolver's answers on the same texts. Please make these tests report every wrong case and catch such mistakes, without losing any existing check.

The weakness here is in the tests' own logic, not in the scalar code. Both table loops, the ambiguous message test and the timestamp digit test have ways to let a wrong answer pass, or to stop before they reach it. I treat that as one problem: a test of these functions should fail on each text that is answered wrongly, and it should say which text that is.

The first cause is the fatal assertion inside the loops. The value loop uses `ASSERT_TRUE(got.has_value())` and the refusal loop uses `ASSERT_FALSE(got.has_value())`. In GoogleTest a failed `ASSERT_` returns from the test function, so the first text with the wrong outcome ends the whole table. If a change to the resolver broke several texts, the run would name one of them, and the next would appear only after the first was fixed.

A guard is still needed there, because `*got` has no meaning on a refusal and `got.error()` has none on a value. Simply turning the assertions into `EXPECT_` would therefore lead to undefined behaviour. I record the failure with `ADD_FAILURE()` and then `continue`, which skips only the checks that depend on the missing half of the `std::expected`. The other checks do not need the result, so they run first and are made for every text, whatever the resolver answers.

With more checks per text, repeating `<< c.text` after each one becomes noisy and easy to forget. A `SCOPED_TRACE` at the top of each loop body names the text once for everything that follows. It also puts quotes around it, which helps with a text that is empty or contains blanks, since such a text is hard to recognise in a bare failure line.

The second cause is the loose message check. The refusal loop only asks that `c.detail` occurs somewhere in the message. For an ambiguous text, a message that held the right reason but lost its opening words or the advice to quote the scalar would pass. The only exact check is the separate one for `yes`, so the wording for the other reasons is pinned no further than the reason itself.

I keep the existing `find` check for every refusal, because the overflow and range messages have their own wording and some entries deliberately give only part of it. For the code `ambiguous_scalar` I add two checks: the message starts with `plain scalar '`, and it ends with the closing quote, the reason in parentheses and `; quote it`. That frame comes straight from the message already pinned for `yes`. The comment on `detail` has to say which codes carry the full description, so I adjust it.

I considered building the complete expected message, text included, for every ambiguous entry in the loop. I prefer not to, because I would first have to check how the resolver renders control characters such as a tab. The exact wording belongs in `AmbiguousMessageQuotesTheText`, which becomes a small table of ordinary printable texts. It keeps the present message for `yes` unchanged and adds seven more texts, so that each of the seven reasons has at least one message spelled out in full.

As an example, take `0x1F`. The resolver should refuse it with `plain scalar '0x1F' is ambiguous (a hexadecimal, octal or binary number); quote it`. If the code instead quoted a lower-cased copy, `0x1f`, the present message test would not notice, because it looks only at `yes`, which is already lower case. The new table compares the whole string and fails. The entry `nUll` does the same for words, where a comparison that ignores case is the likeliest place for such a slip.

The third cause is in the digit test. After `take_timestamp_digits("a1", at, 1)` is expected to fail, the next statement sets `at = 2`, which overwrites the evidence. The header promises that the function fails without moving. The test does check this for `9:` with a minimum of 2 and for the end of `12`, but not for a leading character that is not a digit.

Suppose the function returned false on `a1` but left the cursor at 1. Under the present lines the test passes, because the return value is right and the cursor is then replaced. With a table in which each entry states its start, minimum, answer and final cursor, the same fault gives 1 where 0 is expected and fails. The correct behaviour, false with the cursor at 0, passes in both versions.

Adding a single `EXPECT_EQ(at, 0u)` would close that hole, but the hand-managed `at` is what allowed it. With a table, no entry can leave the cursor unchecked. It also makes the nearby boundaries cheap to state: a single digit at the end of a text is accepted with a minimum of 1 and refused with a minimum of 2, an empty text takes nothing, and a start in the middle of a text works like a start at 0. Each of these follows from the contract in the header. All the present calls remain as entries, including both minimums for `123`.

The last gap concerns `decimal_form`, `is_radix_integer`, `is_sexagesimal` and `is_date_or_timestamp`. The two tables already sort texts by exactly these forms, yet neither loop asks the predicates about them. In the value loop, a text should be `DecimalForm::Decimal` exactly when the wanted value is a number, and none of the other three predicates may hold. In the refusal loop, each predicate should hold exactly when the entry's description is the matching one, and `LeadingZero` pairs with the leading-zero description.

I compare `c.detail` with the description constants rather than add columns to the table, so the two cannot drift apart. These expectations rest on the header's descriptions of the forms and on the answers the tables already demand. The resolver probably decides through the same predicates, so an inconsistency would be a real fault. In `Forms` I also add the two spellings the header itself gives as dates, `2024-01-15` and `2024-1-5T9:30:00.5 +02:00`, next to the two negative date checks.

The remaining work is small. The traces build `std::string` values, and the tables name `std::string_view` and `std::size_t`, so I include those headers directly instead of relying on the ones that arrive through others. Nothing in the scalar code changes. What has to hold afterwards is that every check made today is still made, that one bad text no longer hides the next, and that each failure names its text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zu::core {
 namespace {
@@ -67,17 +70,26 @@
       {"hello world", "hello world"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    EXPECT_EQ(plain_scalar_is_text(c.text), c.want.is_text());
+    EXPECT_EQ(decimal_form(c.text) == DecimalForm::Decimal, c.want.is_number());
+    EXPECT_FALSE(is_radix_integer(c.text));
+    EXPECT_FALSE(is_sexagesimal(c.text));
+    EXPECT_FALSE(is_date_or_timestamp(c.text));
     auto got = resolve_plain_scalar(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
-    EXPECT_EQ(plain_scalar_is_text(c.text), c.want.is_text()) << c.text;
+    if (!got.has_value()) {
+      // not an ASSERT: the cases after this one are still to be checked
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 struct RefusalCase {
   std::string_view text;
   std::string_view code;
-  std::string_view detail;  // the lint description, or a part of the message
+  std::string_view detail;  // the whole lint description for "ambiguous_scalar", else a part of the message
 };
 
 TEST(YamlPlainScalar, Refusals) {
@@ -132,21 +144,56 @@
       {"9007199254740993", "integer_out_of_range", "beyond the integers"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    EXPECT_FALSE(plain_scalar_is_text(c.text));
+    EXPECT_EQ(decimal_form(c.text) == DecimalForm::LeadingZero, c.detail == zero);
+    EXPECT_EQ(is_radix_integer(c.text), c.detail == radix);
+    EXPECT_EQ(is_sexagesimal(c.text), c.detail == sexagesimal);
+    EXPECT_EQ(is_date_or_timestamp(c.text), c.detail == date);
     auto got = resolve_plain_scalar(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().code, c.code) << c.text;
-    EXPECT_NE(got.error().message.find(c.detail), std::string::npos) << c.text << ": " << got.error().message;
-    EXPECT_FALSE(plain_scalar_is_text(c.text)) << c.text;
-  }
-}
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want a refusal with code " << c.code;
+      continue;
+    }
+    const std::string& message = got.error().message;
+    EXPECT_EQ(got.error().code, c.code);
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    if (c.code == "ambiguous_scalar") {
+      EXPECT_TRUE(message.starts_with("plain scalar '")) << message;
+      EXPECT_TRUE(message.ends_with("' is ambiguous (" + std::string(c.detail) + "); quote it")) << message;
+    }
+  }
+}
+
+struct MessageCase {
+  std::string_view text;
+  std::string_view message;
+};
 
 TEST(YamlPlainScalar, AmbiguousMessageQuotesTheText) {
-  auto got = resolve_plain_scalar("yes");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(
-      got.error().message,
-      "plain scalar 'yes' is ambiguous (a word that YAML 1.1 or another letter case reads as a boolean or "
-      "null); quote it");
+  const MessageCase cases[] = {
+      {"yes",
+       "plain scalar 'yes' is ambiguous (a word that YAML 1.1 or another letter case reads as a boolean or "
+       "null); quote it"},
+      {"nUll",
+       "plain scalar 'nUll' is ambiguous (a word that YAML 1.1 or another letter case reads as a boolean or "
+       "null); quote it"},
+      {"-01", "plain scalar '-01' is ambiguous (a number with a leading zero); quote it"},
+      {"0x1F", "plain scalar '0x1F' is ambiguous (a hexadecimal, octal or binary number); quote it"},
+      {"1_000", "plain scalar '1_000' is ambiguous (a number once its underscores are removed); quote it"},
+      {"1:30", "plain scalar '1:30' is ambiguous (a sexagesimal number); quote it"},
+      {"-.Inf", "plain scalar '-.Inf' is ambiguous (an infinity or NaN); quote it"},
+      {"2024-01-15", "plain scalar '2024-01-15' is ambiguous (a date or timestamp); quote it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    auto got = resolve_plain_scalar(c.text);
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want a refusal";
+      continue;
+    }
+    EXPECT_EQ(got.error().message, c.message);
+  }
 }
 
 TEST(YamlPlainScalar, Forms) {
@@ -165,27 +212,43 @@
   EXPECT_TRUE(is_sexagesimal("190:20:30"));
   EXPECT_FALSE(is_sexagesimal("1::2"));
   EXPECT_FALSE(is_sexagesimal("12"));
+  EXPECT_TRUE(is_date_or_timestamp("2024-01-15"));
+  EXPECT_TRUE(is_date_or_timestamp("2024-1-5T9:30:00.5 +02:00"));
   EXPECT_FALSE(is_date_or_timestamp("2024-01-1"));
   EXPECT_FALSE(is_date_or_timestamp("2024-01-15T10:00:00+02:0"));
 }
 
+struct DigitsCase {
+  std::string_view text;
+  std::size_t start;
+  int least;
+  bool taken;
+  std::size_t after;  // the cursor after the call; `start` again when nothing is taken
+};
+
 TEST(YamlTimestampDigits, OneOrTwoDigits) {
-  std::size_t at = 0;
-  EXPECT_TRUE(take_timestamp_digits("9:", at, 1));
-  EXPECT_EQ(at, 1u);
-  at = 0;
-  EXPECT_FALSE(take_timestamp_digits("9:", at, 2));
-  EXPECT_EQ(at, 0u);
-  for (int least : {1, 2}) {
-    at = 0;
-    EXPECT_TRUE(take_timestamp_digits("123", at, least));
-    EXPECT_EQ(at, 2u);
-  }
-  at = 0;
-  EXPECT_FALSE(take_timestamp_digits("a1", at, 1));
-  at = 2;
-  EXPECT_FALSE(take_timestamp_digits("12", at, 1));
-  EXPECT_EQ(at, 2u);
+  const DigitsCase cases[] = {
+      {"9:", 0, 1, true, 1},
+      {"9:", 0, 2, false, 0},
+      {"123", 0, 1, true, 2},
+      {"123", 0, 2, true, 2},
+      {"123", 2, 1, true, 3},
+      {"123", 2, 2, false, 2},
+      {"a1", 0, 1, false, 0},
+      {"a1", 0, 2, false, 0},
+      {"a1", 1, 1, true, 2},
+      {"a1", 1, 2, false, 1},
+      {"12", 2, 1, false, 2},
+      {"12", 2, 2, false, 2},
+      {"", 0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "', start " + std::to_string(c.start) + ", least " +
+                 std::to_string(c.least));
+    std::size_t at = c.start;
+    EXPECT_EQ(take_timestamp_digits(c.text, at, c.least), c.taken);
+    EXPECT_EQ(at, c.after);
+  }
 }
 
 }  // namespace
